Give the editor's controls names and values that a screen reader can use. Today the levers and faders have no accessible name and report a bare number between 0 and 1, and the switches are announced by internal component names such as "BypassButton". A user who cannot see the skin cannot tell which lever is which or what it is set to. Levers and the high-cut and mix faders should report and accept the plug-in's own parameter texts, the input meter should report a percentage, and duplicate or purely decorative controls should stay silent. The editor's appearance must not change.

The editor is drawn almost entirely from skin images, so what a sighted user reads as a control's label or legend is part of a picture. Assistive technology gets its information from the JUCE components instead, and the setup functions give those components almost nothing to report. setUpLever and setUpFader set a listener, a range, a style and bounds, but no title and no conversion to text.

For a slider without a title, JUCE's accessibility layer has an empty name to offer. Its value text is the default formatting of the slider value. With the range 0.0 to 1.0 in steps of 0.01, a decay lever in the middle is therefore announced as something like "0.50", with no hint that it is the decay lever or that the number stands for a time. The buttons are slightly better off, because JUCE falls back to the button text, but that text is the component name, such as "BypassButton" or "ModernVintage".

The component names themselves have to stay as they are. The look-and-feel selects its drawing by name, so renaming a lever to something readable would make its picture disappear. JUCE keeps the title separate from the name, which makes setTitle the right property: it is read by accessibility clients and plays no part in how the skin is chosen.

For the values, the processor's parameter code already has the wording. parameterText turns a stored value into the same text that the host displays, and these sliders hold the stored value unconverted, rounded only to their 0.01 grid, so I can assign it through textFromValueFunction. Writing separate formatting in the editor would create a second set of rules for seconds, multipliers and kilohertz, and the two could drift apart.

Two values show the effect. The decay lever at 0.5 now reports "0.50". The step for 0.5 is the eighth entry of decayTimes, so the new text names 2.0 seconds with its unit. The high-cut fader at 0.75 now reports "0.75", and the new text names 11 kHz, because that parameter's rule is the value times 8 plus 5.

Once the text has a unit, the opposite direction matters too, because an accessibility client may set a value by its text. JUCE's default conversion only reads the leading number. Writing "0.8 s" to the decay lever would set the slider to 0.8, which is the step for 3.3 seconds. So I also assign valueFromTextFunction, based on parameterValueForText, which accepts the texts the parameter shows, with or without the unit.

There is one trap in that conversion. A decay or multiplier text stands for a whole range of slider values, and the slider rounds to its own grid of 0.01. The step for 0.8 seconds ends at 0.1875. If parameterValueForText returns that upper edge, the slider rounds it to 0.19, which already belongs to the step for 1.0 second. I have not checked which value inside a step the function returns, so the new code should not depend on it.

sliderValueForText therefore snaps the value to the slider's grid and checks that the snapped value still shows the wanted text. If it does not, it tries one interval lower and then one interval higher. In the example, 0.19 is rejected and 0.18 is accepted, which is within the 0.8 second step. For a continuous parameter such as the pre-delay, 40 ms lies between two grid points, so no candidate matches exactly. The function then returns the parsed value and the slider rounds it to 0.33, as it would round any other value.

Text that the parameter never shows leaves the slider where it is, because the function returns the slider's current value. I prefer that to guessing. A bare "0.5" sent to the decay lever no longer means the middle of its travel, since the lever now speaks in seconds and no step has that time. An unrecognised text that moved the lever anyway would be worse than one that does nothing.

The level faders need different treatment. They have a visible text box below the fader, and the box uses the same text conversion as accessibility. Assigning a text function or adding a unit suffix there would change the picture and might not fit the 40 pixel box. Their value is already in decibels, so I leave the number alone and put the unit in the title, for example "Left level in decibels". For the two faders whose names carry an S, I keep that letter as the code writes it.

The meter is a disabled slider from 0.0 to 1.0 with a step of 0.0001 and no text box. I give it the title "Input level" and a rounded percentage of its range, so 0.1234 becomes "12 %". Four decimals of a moving meter are of no use when spoken. The function only formats the value and leaves the meter's position alone.

Some components should not be announced at all. highcutLabel and mixLabel are disabled sliders that repeat the faders as digits. With the faders speaking their own values, the displays would only be heard as two extra unnamed controls. The tolvButton is the logo, and its setup gives it bounds but no listener, so offering it as a button is misleading. setAccessible (false) removes all three from the accessibility tree without touching their visibility or their drawing.

The four switches need only a title that makes sense together with a checked state, since JUCE already reports whether a toggling button is on. The titles therefore name the on state: "Settings page", "Classic mode", "Reversed surround" and "Bypass". The classic and reversed wording follows the texts that the parameter table gives for a set flag. I pass the titles through the setup functions, so the compiler requires one for each lever, fader and switch that is set up there.

A test should find the sliders by component name, then check the title and compare getTextFromValue with parameterText for the same index. It should also send each decay and multiplier text through getValueFromText and setValue, and check that the slider ends up showing the same text again, which covers the rounding case. Further checks are that an unknown text keeps the current value, that the two digit displays and the logo report isAccessible as false, and that a level fader's text box still shows the plain number.

@@ -35,9 +35,53 @@
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
-void setUpLever (juce::Slider& lever, juce::Slider::Listener& listener, int x, int y,
-                 const juce::Image& frame)
-{
+/** The value of `slider` at which parameter `index` shows `text`. A step's text stands for a range of
+    values, so a value that the slider's grid would round into the next step is moved to a grid point
+    inside its own step. Text that the parameter does not show keeps the slider where it is. */
+double sliderValueForText (const juce::Slider& slider, int index, const juce::String& text)
+{
+    float value = 0.0f;
+
+    if (!parameterValueForText (index, text, value))
+        return slider.getValue();
+
+    const auto range = slider.getNormalisableRange();
+    const auto wantedText = parameterText (index, value);
+
+    for (const double offset : { 0.0, -range.interval, range.interval })
+    {
+        const double candidate = range.snapToLegalValue ((double) value + offset);
+
+        if (parameterText (index, (float) candidate) == wantedText)
+            return candidate;
+    }
+
+    // A continuous value between two grid points: the slider rounds it to the nearer one.
+    return (double) value;
+}
+
+/** Names a slider for assistive technology and lets it speak, and accept, the texts of the parameter
+    whose stored value it holds. The title is not the component name, by which the look-and-feel chooses
+    the drawing. For sliders without a text box only: a text box would show these texts too. */
+void describeAsParameter (juce::Slider& slider, int index, const char* title)
+{
+    slider.setTitle (title);
+
+    slider.textFromValueFunction = [index] (double value)
+    {
+        return parameterText (index, (float) value);
+    };
+
+    slider.valueFromTextFunction = [&slider, index] (const juce::String& text)
+    {
+        return sliderValueForText (slider, index, text);
+    };
+}
+
+void setUpLever (juce::Slider& lever, juce::Slider::Listener& listener, int index, const char* title, int x,
+                 int y, const juce::Image& frame)
+{
+    describeAsParameter (lever, index, title);
     lever.addListener (&listener);
     lever.setRange (0.0, 1.0, 0.01);
     lever.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -46,8 +90,10 @@
     lever.setBounds (x, y, frame.getWidth(), frame.getHeight());
 }
 
-void setUpFader (juce::Slider& fader, juce::Slider::Listener& listener, int x, int y)
-{
+void setUpFader (juce::Slider& fader, juce::Slider::Listener& listener, int index, const char* title, int x,
+                 int y)
+{
+    describeAsParameter (fader, index, title);
     fader.addListener (&listener);
     fader.setRange (0.0, 1.0, 0.01);
     fader.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -63,10 +109,14 @@
     display.setBounds (x, y, 35, 25);
     display.setValue (source.getValue(), juce::sendNotificationAsync);
     display.setEnabled (false);
-}
-
-void setUpLevelFader (juce::Slider& fader, juce::Slider::Listener& listener, int x)
-{
+    // The digits repeat what the source fader already speaks.
+    display.setAccessible (false);
+}
+
+void setUpLevelFader (juce::Slider& fader, juce::Slider::Listener& listener, const char* title, int x)
+{
+    // The text box shows the plain number, which is also the spoken value, so the title names the unit.
+    fader.setTitle (title);
     fader.addListener (&listener);
     fader.setRange (-60.0, 6.0, 0.1);
     fader.setSliderStyle (juce::Slider::LinearVertical);
@@ -75,8 +125,11 @@
     fader.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
 }
 
-void setUpToggle (juce::Button& button, juce::Button::Listener& listener, juce::Rectangle<int> bounds)
-{
+/** The title names what the switch means when it is on; its state is spoken as checked or not. */
+void setUpToggle (juce::Button& button, juce::Button::Listener& listener, const char* title,
+                  juce::Rectangle<int> bounds)
+{
+    button.setTitle (title);
     button.setBounds (bounds);
     button.setClickingTogglesState (true);
     button.addListener (&listener);
@@ -169,21 +222,27 @@
             CorvaneLookAndFeel::loadSkinImage (CorvaneLookAndFeel::predelayLeverFirst + 6);
 
         contentComponent.addAndMakeVisible (decaySlider);
-        setUpLever (decaySlider, *this, 141, 12, decayFrame);
+        setUpLever (decaySlider, *this, kDecay, "Decay time", 141, 12, decayFrame);
         contentComponent.addAndMakeVisible (lowSlider);
-        setUpLever (lowSlider, *this, 271, 0, multiplierFrame);
+        setUpLever (lowSlider, *this, kLow, "Low multiplier", 271, 0, multiplierFrame);
         contentComponent.addAndMakeVisible (highSlider);
-        setUpLever (highSlider, *this, 402, 0, multiplierFrame);
+        setUpLever (highSlider, *this, kHigh, "High multiplier", 402, 0, multiplierFrame);
         contentComponent.addAndMakeVisible (delaySlider);
-        setUpLever (delaySlider, *this, 527, 0, predelayFrame);
+        setUpLever (delaySlider, *this, kPredelay, "Pre-delay", 527, 0, predelayFrame);
     }
 
     contentComponent.addAndMakeVisible (highcutSlider);
-    setUpFader (highcutSlider, *this, 238, 276);
+    setUpFader (highcutSlider, *this, kHighCut2, "High cut", 238, 276);
     contentComponent.addAndMakeVisible (mixSlider);
-    setUpFader (mixSlider, *this, 438, 276);
+    setUpFader (mixSlider, *this, kMix, "Mix", 438, 276);
 
     contentComponent.addAndMakeVisible (meterSlider);
+    meterSlider.setTitle ("Input level");
+    // Spoken as a whole percentage of the meter's range; the meter has no text box to show it.
+    meterSlider.textFromValueFunction = [] (double value)
+    {
+        return juce::String (juce::roundToInt (value * 100.0)) + " %";
+    };
     meterSlider.setRange (0.0, 1.0, 0.0001);
     meterSlider.setBounds (61, 193, 68, 120);
     meterSlider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -196,33 +255,35 @@
     setUpDisplay (mixLabel, mixSlider, 556, 284);
 
     contentComponent.addAndMakeVisible (backButton);
-    setUpToggle (backButton, *this, { 711, 280, 30, 30 });
+    setUpToggle (backButton, *this, "Settings page", { 711, 280, 30, 30 });
 
     contentComponent.addChildComponent (modernVintageButton);
     modernVintageButton.setEnabled (false);
-    setUpToggle (modernVintageButton, *this, { 256, 120, 81, 50 });
+    setUpToggle (modernVintageButton, *this, "Classic mode", { 256, 120, 81, 50 });
 
     contentComponent.addChildComponent (leftLevelSlider);
-    setUpLevelFader (leftLevelSlider, *this, 364);
+    setUpLevelFader (leftLevelSlider, *this, "Left level in decibels", 364);
     contentComponent.addChildComponent (rightLevelSlider);
-    setUpLevelFader (rightLevelSlider, *this, 438);
+    setUpLevelFader (rightLevelSlider, *this, "Right level in decibels", 438);
     contentComponent.addChildComponent (centerLevelSlider);
-    setUpLevelFader (centerLevelSlider, *this, 512);
+    setUpLevelFader (centerLevelSlider, *this, "Center level in decibels", 512);
     contentComponent.addChildComponent (leftSLevelSlider);
-    setUpLevelFader (leftSLevelSlider, *this, 586);
+    setUpLevelFader (leftSLevelSlider, *this, "Left S level in decibels", 586);
     contentComponent.addChildComponent (rightSLevelSlider);
-    setUpLevelFader (rightSLevelSlider, *this, 656);
+    setUpLevelFader (rightSLevelSlider, *this, "Right S level in decibels", 656);
 
     contentComponent.addAndMakeVisible (surroundButton);
     surroundButton.setVisible (false);
     surroundButton.setEnabled (false);
-    setUpToggle (surroundButton, *this, { 727, 118, 77, 89 });
+    setUpToggle (surroundButton, *this, "Reversed surround", { 727, 118, 77, 89 });
 
     contentComponent.addAndMakeVisible (tolvButton);
     tolvButton.setBounds (26, 28, 95, 52);
+    // The logo is only a picture: a screen reader must not offer it as a button.
+    tolvButton.setAccessible (false);
 
     contentComponent.addAndMakeVisible (bypassButton);
-    setUpToggle (bypassButton, *this, { 147, 280, 30, 30 });
+    setUpToggle (bypassButton, *this, "Bypass", { 147, 280, 30, 30 });
 
     startTimer (50);
 }
